The engine frame tests check a refused call for more than its result, but they hold a successful call to much less. The widest accepted row and the blocks that are just long enough are checked only for a result of 1. The sweep over every style number adds only that the handle is not 0. The engine's header promises an unlocked block on return, so a style that left its block locked would pass these places. Please check successful calls there against that promise, and hold the unlisted numbers in the sweep to the full refusal promise.

The fixture already has expect_refused, whose comment states the promise for a refused call: result 0, the same handle, unlocked, and every byte as it was. Nothing equivalent exists for a call that succeeds. Three of the places that expect success each call TXR_ENGINEPROC by hand with a local var, and each checks a smaller set of things. The engine's public header is clear about what a host may rely on after the call: the block is unlocked on return, and the handle has to be reloaded from the variable because the engine may reallocate the block.

The widest-row case shows the gap. It builds a block of 21844 by 1 pixels, whose rows take 65532 bytes, calls the engine with style 2 and expects the result 1. If the engine returned 1 but left the lock count at 1, the present lines would pass and simply free the block. The branch for blocks that are long enough has the same weakness: it compares the result with 1, prints c.size on failure, and copies var back into h.

The loop over all style numbers matters most, because it is where every catalogued style runs. Today it asserts that var is not 0 and that the result is 1 for a listed style and 0 for any other. Take a listed style that renders correctly but forgets one GlobalUnlock: the result is 1, the handle is valid, and the loop moves on. Take an unlisted number that returns 0 after changing a pixel byte: that passes as well, since only the result is compared.

I want one helper beside expect_refused, called expect_accepted, which makes the call and checks the result 1, a handle other than 0, and a lock count of 0 through GlobalFlags and GMEM_LOCKCOUNT. It returns the handle that the engine left in the variable. Since the block may have moved, a caller that kept its old handle could free the wrong one, so I mark the return value [[nodiscard]]. Adding the lock check separately at each call site would also work, but it would repeat the same lines in three places, and the next success case could easily leave them out again.

The helper deliberately checks no more than the header promises. It does not require the same handle, because reallocation is allowed, and it does not compare bytes, because a rendering style is supposed to write them. I also leave out any claim about the size of the block or the content of its header after a successful call, since the documented contract says nothing about either.

In the loop, a style that txr_style_info knows goes to expect_accepted, and any other number goes to expect_refused. With these lines, the forgotten GlobalUnlock fails with a lock count of 1 where 0 is expected, and the changed byte fails the comparison of the block before and after the call. The refused branch leaves h as it is, which is right because a refused call has to keep the handle. The byte comparison runs for tens of thousands of numbers, but the bitmap is only 3 by 2 pixels, so the cost should be small.

One behaviour of the loop needs care. The present ASSERT lines stop at the first wrong style, while the helpers use EXPECT and would let the loop continue, possibly with a handle of 0 or with thousands of repeated messages. An ASSERT_FALSE on HasFailure() at the end of each round keeps the early stop. It also covers the zero handle, because expect_accepted records a failure for that. Each message carries the style number, so the first wrong style is easy to identify.

The label for each round is a std::string, so I include <string> directly instead of relying on another header to bring it in. The remaining work is to send the two hand-written success checks through the helper, where the label is either a short phrase or the block size. No expected result changes: what returned 1 or 0 before is still required to do so, and the extra checks follow from the header and from the promise that expect_refused already states.

@@ -1,5 +1,6 @@
 // The engine's frame as a host sees it: header checks, unknown styles, locks.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernel.h"
@@ -13,6 +14,17 @@
 
 class EngineFrame : public LeakCheckedTest {
  protected:
+  // Calls the engine on a block it has to take and checks the frame's promise
+  // for a call that succeeds: result 1, a handle that is not 0, unlocked.
+  // Answers the handle to go on with, since the engine may reallocate.
+  [[nodiscard]] HGLOBAL expect_accepted(HGLOBAL h, const TXR_PARAMS& params, const char* what) {
+    HGLOBAL var = h;
+    EXPECT_EQ(TXR_ENGINEPROC(&var, &params), 1) << what;
+    EXPECT_NE(var, 0) << what;
+    EXPECT_EQ(GlobalFlags(var) & GMEM_LOCKCOUNT, 0u) << what;
+    return var;
+  }
+
   // Calls the engine on the block and checks the frame's promise for a
   // refused call: result 0, the same handle, unlocked, every byte as it was.
   void expect_refused(HGLOBAL h, const TXR_PARAMS& params, const char* what) {
@@ -107,9 +119,8 @@
   HGLOBAL h = make_bitmap_block(21844, 1);
   TXR_PARAMS params{};
   params.w[0] = 2;
-  HGLOBAL var = h;
-  EXPECT_EQ(TXR_ENGINEPROC(&var, &params), 1);
-  GlobalFree(var);
+  h = expect_accepted(h, params, "widest row");
+  GlobalFree(h);
 }
 
 // The engine writes stride x height bytes from the pixel offset; a block that
@@ -132,9 +143,7 @@
     if (c.result == 0) {
       expect_refused(h, params, "short block");
     } else {
-      HGLOBAL var = h;
-      EXPECT_EQ(TXR_ENGINEPROC(&var, &params), 1) << c.size;
-      h = var;
+      h = expect_accepted(h, params, ("block of " + std::to_string(c.size) + " bytes").c_str());
     }
     GlobalFree(h);
   }
@@ -173,12 +182,14 @@
   HGLOBAL h = make_bitmap_block(3, 2);
   for (uint32_t style = 0; style <= 0xFFFF; ++style) {
     TXR_PARAMS params = default_params(static_cast<uint16_t>(style));
-    HGLOBAL var = h;
-    const WORD result = TXR_ENGINEPROC(&var, &params);
-    ASSERT_NE(var, 0) << style;
-    h = var;
-    const bool listed = texture::txr_style_info(static_cast<uint16_t>(style)) != nullptr;
-    ASSERT_EQ(result, listed ? 1 : 0) << "style " << style;
+    const std::string what = "style " + std::to_string(style);
+    if (texture::txr_style_info(static_cast<uint16_t>(style)) != nullptr) {
+      h = expect_accepted(h, params, what.c_str());
+    } else {
+      expect_refused(h, params, what.c_str());
+    }
+    // Stop at the first wrong style: its block may be unusable for the next.
+    ASSERT_FALSE(HasFailure()) << what;
   }
   GlobalFree(h);
 }
